The WAV and AIFF measurements each walk their file's chunks with their own copy of the same loop: where the first chunk header is, how a chunk that claims more than the file holds ends the walk, and how an odd length is padded. The copies differ only in byte order, so a correction to one can easily miss the other, and the two formats would then disagree on the same malformed layout. Please have that walk written once and used by both formats. The measured length of any WAV or AIFF file must stay exactly as it is today.

Both chunked formats are walked by the same loop today. Each copy starts at offset 12, runs while `b.has(pos, 8)` holds, reads a claimed length at `pos + 4`, puts the body at `pos + 8`, stops when `claimed > b.n - body`, and otherwise moves on to `body + claimed + (claimed & 1)`. The only difference in the walk itself is that WAV reads the length with `b.le` and AIFF reads it with `b.be`. What each format does with a chunk it recognises is its own business, but the stepping is not.

The duplication matters because the stepping carries the delicate decisions. The bound on `claimed`, the padding byte after an odd length and the treatment of a chunk that runs past the end of the file all decide which later chunks are found. The declared contract is that `seconds` is never less than what decoding would give, and both `measureSound` and `soundProblem` have callers that depend on the result. If someone corrects one loop and forgets the other, that promise could weaken for one format without anything failing to compile.

I want a function template, `forEachChunk`, that owns the position and calls a function for each chunk. A callback suits this because neither walk leaves early for a reason of its own: the only `break` in each loop is the one for an overlong chunk, and that belongs to the walk. An iterator type or a vector of collected chunks would also work, but the first needs more code than it saves and the second allocates memory merely to pass over the chunks once.

For the byte order I pass the reading function itself, as a pointer to a member of `Bytes`. A call then says `&Bytes::le` or `&Bytes::be`, which tells the reader what is meant. A bare `true` or `false` at the call would tell them nothing, and an enum would need a second translation back to the same two functions. `le` and `be` have the same signature, so one parameter type accepts either.

The callback receives the chunk's name, the offset of its body, and the number of body bytes that are really in the file. With the name as a `std::string_view`, the comparisons become `name == "fmt "`, `name == "data"` and `name == "COMM"`, and the position no longer has to leave the walk. Taking the name is safe because `b.has(pos, 8)` has already been checked. Equality of views also compares the size, and these names are four characters long, so the comparison accepts the same bytes as `b.is` does. To form the name I add a small `view` method to `Bytes`, and `find` can use it too, which keeps that cast in one place.

One difference between the two formats must survive. WAV judges a format chunk by `len`, the claimed length cut to what the file holds, and needs at least 16. AIFF instead asks `b.has(body, 18)`, which only requires 18 bytes to be in the file, whatever the chunk claims. It is tempting to make AIFF test `len >= 18` once a length is handed to it, but that would change results. I therefore leave the AIFF parameter unnamed and put a comment above the call to explain why.

A concrete case shows the risk. Take a 60-byte AIFF file whose `COMM` chunk sits at offset 12 and claims 10 bytes, with a frame count of 441000 and a rate of 44100 Hz. The body is at 20 and 18 bytes from there fit, so the present loop counts 10 seconds and moves on to offset 30. The new walk passes a length of 10, the callback ignores it and still asks `b.has(20, 18)`, and the result is again 10 seconds before the walk moves to 30. A test on the passed length would have skipped this chunk.

For WAV, take a file of 1044 bytes with a 16-byte format chunk at offset 12 and a data chunk at 36 that claims 4000000 bytes. Today the data body starts at 44, `len` becomes the 1000 bytes that remain, `data` grows by 1000, and the loop breaks because the claim exceeds what is left. Under the shared walk the callback runs with the same 1000 and the walk then ends. The order matters here: the callback has to run before the overlong check, or a truncated data chunk would count for nothing.

The remaining arithmetic stays in its present form. `body` is a `size_t`, so the next position is still computed by adding the claimed length to it first and the padding bit afterwards. The subtraction `b.n - body` cannot wrap, because the eight header bytes are known to fit. An odd claim of 5 still advances by 6.

No interface changes, so nothing outside these functions has to follow. Tests should pin down a truncated data chunk, an odd-length chunk before the one that matters in both byte orders, and a `COMM` chunk that claims fewer than 18 bytes while the file holds them. Each of these should measure the same before and after, and together they cover the decisions that now live in one place.

@@ -19,9 +19,13 @@
     size_t n;
 
     bool has(size_t at, size_t len) const { return at <= n && len <= n - at; }
+    // The `len` bytes at `at` as text; the caller has checked that they are there.
+    std::string_view view(size_t at, size_t len) const {
+        return {reinterpret_cast<const char*>(p + at), len};
+    }
     // The first place at or after `from` that holds text, or npos.
     size_t find(size_t from, std::string_view text) const {
-        return std::string_view(reinterpret_cast<const char*>(p), n).find(text, from);
+        return view(0, n).find(text, from);
     }
     // The first place at or after `from` that holds the byte 0xFF, where every frame header of
     // FLAC and MPEG audio starts, or npos.
@@ -51,6 +55,23 @@
 // A rate the decoder can be given is at least 1 Hz; anything lower plays as slowly as that.
 double atLeastOneHz(double rate) {
     return std::isfinite(rate) && rate >= 1 ? rate : 1;
+}
+
+// Calls f(name, body, len) for every chunk of a WAV or AIFF file, in file order: the chunk's
+// contents start at body, and len bytes of them are in the file. `number` reads the lengths in
+// the file's byte order: &Bytes::le or &Bytes::be. A chunk that claims more than the file
+// holds is the last one; one of odd length is followed by a padding byte.
+template <class F>
+void forEachChunk(Bytes b, uint32_t (Bytes::*number)(size_t, int) const, F f) {
+    size_t pos = 12; // the first chunk follows the 12 bytes that name the format
+    while (b.has(pos, 8)) {
+        const uint32_t claimed = (b.*number)(pos + 4, 4);
+        const size_t body = pos + 8;
+        const size_t left = b.n - body;
+        f(b.view(pos, 4), body, std::min<size_t>(claimed, left));
+        if (claimed > left) break;
+        pos = body + claimed + (claimed & 1);
+    }
 }
 
 // WAV: the decoder takes the data chunk in frames of the format chunk's block size (ADPCM in
@@ -62,23 +83,17 @@
     };
     std::vector<Format> formats;
     uint64_t data = 0;
-    size_t pos = 12;
-    while (b.has(pos, 8)) {
-        const uint32_t claimed = b.le(pos + 4, 4);
-        const size_t body = pos + 8;
-        const size_t len = std::min<size_t>(claimed, b.n - body);
-        if (b.is(pos, "fmt ") && len >= 16) {
+    forEachChunk(b, &Bytes::le, [&](std::string_view name, size_t body, size_t len) {
+        if (name == "fmt " && len >= 16) {
             Format f{b.le(body, 2),      b.le(body + 2, 2),  b.le(body + 4, 4),
                      b.le(body + 12, 2), b.le(body + 14, 2), 0};
             if (len >= 20) f.samplesPerBlock = b.le(body + 18, 2);
             if (f.tag == 0xFFFE && len >= 26) f.tag = b.le(body + 24, 2); // the sub-format
             formats.push_back(f);
-        } else if (b.is(pos, "data")) {
+        } else if (name == "data") {
             data += len;
         }
-        if (claimed > b.n - body) break;
-        pos = body + claimed + (claimed & 1);
-    }
+    });
     double longest = 0;
     for (const Format& f : formats) {
         if (f.rate == 0 || f.channels == 0) continue; // refused by the decoder
@@ -114,15 +129,12 @@
 // AIFF: the decoder takes the frame count and rate of the COMM chunk.
 double aiffSeconds(Bytes b) {
     double longest = 0;
-    size_t pos = 12;
-    while (b.has(pos, 8)) {
-        const uint32_t claimed = b.be(pos + 4, 4);
-        const size_t body = pos + 8;
-        if (b.is(pos, "COMM") && b.has(body, 18))
+    // The 18 bytes read need only be in the file: a COMM chunk that claims fewer still counts,
+    // so the chunk's own length is not asked for.
+    forEachChunk(b, &Bytes::be, [&](std::string_view name, size_t body, size_t /*len*/) {
+        if (name == "COMM" && b.has(body, 18))
             longest = std::max(longest, b.be(body + 2, 4) / aiffRate(b, body + 8));
-        if (claimed > b.n - body) break;
-        pos = body + claimed + (claimed & 1);
-    }
+    });
     return longest;
 }
 
